The tests for moving the main window between screens of different density check only ratios, image widths and piece positions. They would pass even if the window drew the wrong pixels after the move. At a fractional ratio such as 1.5, nothing checks that a cut piece holds its own cell of the sharp picture. Wanted: on each screen of whole ratio that the window moves to, the title, the sampled buttons and sampled cells of the assembled puzzle are compared pixel for pixel. At every ratio, each assembled piece's image is compared with its cell. Existing checks stay as strict.

The test that moves the window to the other screen and back checks `DeviceRatio()` on the form, one glyph, the title and the game picture. For each piece it checks the image's ratio, its width and its `BoundsRect()`. These are all properties of the images, and none of them is a pixel. If the window drew a stale glyph, or if a piece were rebuilt from the wrong part of the picture at the right size, every one of these assertions would still hold.

Pixel comparisons do exist, but only for the window on the screen where it starts. The artwork test has one loop for three buttons and another for the title, and the board test has a lambda that compares the middle of three cells. All of them are guarded by `WholeRatio()`, so at 1.5 the artwork test returns early and the board test skips its cell comparison altogether.

The helpers also cannot be reused after a move as they stand. `InShot` multiplies by the fixture's `ratio`, which is read once from the primary screen in `SetUp`. Take a control's point that maps to (10, 20) in the window. On the dense screen of ratio 2 the result is (20, 40), which is right. After a move to the plain screen the grabbed image has one pixel per logical pixel, yet `InShot` still answers (20, 40), which is a different place. With `form->devicePixelRatio()` the same point gives (20, 40) on the dense screen and (10, 20) on the plain one.

`WholeRatio()` has the same problem in the other direction. In the run at 1.5 it is false for the whole test, so it would also rule out the plain screen, where an exact comparison is possible. If it asks the window for its current ratio, that run gains exact checks for as long as the window is on the plain screen, and it still leaves them out on the 1.5 screen, where logical points can fall between device pixels.

I could copy the three loops into the moving test, but that would double code that differs only in source, offset and area. I prefer one function, `ExpectSamePixels`, that compares an area of an expected image with a place in another image. It first asserts that both areas lie inside their images, because `QImage::pixel` outside the image only warns and returns a meaningless value. On top of it sit fixture members for the artwork, the cells on the board and the pieces' own images.

On a plain screen a bitmap has no sharper copy: `Device()` is null and `Image()` is what gets drawn. `Shown` makes that choice in one place. The choice could hide a missing sharp copy on the dense screen, so the artwork test keeps its assertion that every glyph has the screen's ratio. The cell and piece checks also assert that the game picture's `DeviceRatio()` equals the window's ratio before they read a pixel.

The transparent colour needs care. A `TGraphButton` does not paint glyph pixels of its `TransparentColor`, so on the plain screen such a pixel shows whatever lies below the button. The three sampled sharp glyphs are already compared in full, without exceptions, and that has to stay so. I therefore pass the transparent colour as one to leave out only when the glyph has no sharper copy. On a dense screen every pixel still counts, exactly as it does now.

For the buttons and title after a move I use a test of its own that starts no game. The sampled buttons are then the same three, `GraphButtonGame`, `GraphButtonLoad` and `GraphButtonLevelLow`, in the same situation as in the artwork test. Starting a game would change the page and probably hide some of them. The glyph is read through `GlyphIndex()` after the grab, with no events processed in between, so a button that happens to be under the pointer is compared with the glyph it really shows.

The pieces need a different starting point from the existing moving test, which spills them first. Spilled pieces lie at random places and may overlap, so the window gives no fixed place at which to look for a cell. I keep that test for positions and properties, and I write a second one that moves the window while the pieces still lie assembled after the cut. There, every home cell is at a known offset from `FOrigin`.

The gap at 1.5 can be closed without the window. A piece's image is in device pixels, and its core starts one petal in from the corner. At this level a piece is 50 logical pixels wide and its cell is 30, so the margin is 10. At 1.5 these become 75, 45 and 15, all whole numbers, so the piece's image can be compared directly with the picture's device pixels although its place in the window may not be exact.

As an example, take the piece at row 3, column 5 at ratio 1.5. Its cell starts at (225, 135) in the sharp picture, and the compared middle runs from 18 up to but not including 27 on each axis. Picture pixel (243, 153) must therefore equal pixel (33, 33) of the piece's image. Today the run at 1.5 checks only that this image is 75 pixels wide and carries the right ratio. With the new check, an image that is shifted by one pixel fails, because the noise photo gives neighbouring pixels different colours.

The middle fifth of the cell stays the compared area for both the window and the pieces' images. It begins 12 logical pixels in, beyond the 10 pixels that a petal can reach and the edge line beside it. At ratio 2 the range is 24 to 36, the same as the present lambda computes, so the board test loses nothing. `CellSide` and `PieceSide` keep the values 30 and 50 fixed instead of asking the puzzle for them, so a wrong size still shows.

Failures should stay readable. A fatal assertion inside a helper returns only from that helper, so the moving tests wrap the move in `ASSERT_NO_FATAL_FAILURE` and stop when the window does not take the new screen's ratio, as the present assertion does. The loop over the pieces stops at the first piece that differs, since hundreds of repeated messages would say nothing more. Each message gives the coordinates in the expected image.

One thing I leave unasserted is that the sharp picture made on returning is identical to the first one. That depends on how the session derives it from the photo, which still has to be checked. What the new tests do fix is that, on each screen, the pieces agree with the game picture held at that moment, and that on screens of whole ratio the window agrees with it and with the artwork too.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,41 @@
             image.setPixel(x, y, qRgb(h & 255, (h >> 8) & 255, (h >> 16) & 255));
         }
     return image;
+}
+
+// At level HIGH, in logical pixels: a piece is its cell and a petal's margin on every side.
+constexpr int CellSide = 30;
+constexpr int PieceSide = 50;
+
+// The pixels a painter shows of a bitmap: its sharper copy where it has one.
+const QImage& Shown(const TBitmap& bitmap)
+{
+    return bitmap.Device().isNull() ? bitmap.Image() : bitmap.Device();
+}
+
+// The middle of a cell whose corner is at `corner`, in device pixels: clear of the petals and
+// lines of its neighbours.
+QRect MiddleOfCell(QPoint corner, qreal ratio)
+{
+    const int from = DevicePixels(CellSide, ratio) * 2 / 5, to = DevicePixels(CellSide, ratio) * 3 / 5;
+    return QRect(corner + QPoint(from, from), QSize(to - from, to - from));
+}
+
+// `image` holds at `at` what `expected` holds in `area`, pixel for pixel; pixels of the colour
+// `unpainted`, if one is given, are left out.
+void ExpectSamePixels(const QImage& image, QPoint at, const QImage& expected, const QRect& area,
+                      std::optional<QRgb> unpainted = std::nullopt)
+{
+    ASSERT_TRUE(expected.rect().contains(area));
+    ASSERT_TRUE(image.rect().contains(QRect(at, area.size())));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint p = area.topLeft() + QPoint(x, y);
+            const QRgb colour = expected.pixel(p);
+            if (unpainted && colour == *unpainted)
+                continue;
+            ASSERT_EQ(image.pixel(at + QPoint(x, y)), colour) << p.x() << "," << p.y();
+        }
 }
 
 class HighDensityWindowTest : public MainWindowFixture {
@@ -85,10 +121,80 @@
     QPoint InShot(const QWidget* widget, QPoint p) const
     {
         const QPoint at = widget->mapTo(form.get(), p);
-        return QPoint(std::lround(at.x() * ratio), std::lround(at.y() * ratio));
-    }
-
-    bool WholeRatio() const { return ratio == std::floor(ratio); }
+        const qreal now = form->devicePixelRatio();
+        return QPoint(std::lround(at.x() * now), std::lround(at.y() * now));
+    }
+
+    // Whether the screen the window is on now has a whole ratio.
+    bool WholeRatio() const { return form->devicePixelRatio() == std::floor(form->devicePixelRatio()); }
+
+    // Moves the window to a screen and lets it draw everything for it.
+    void ShowOn(QScreen* screen)
+    {
+        form->windowHandle()->setScreen(screen);
+        form->setGeometry(screen->geometry());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->devicePixelRatio(), screen->devicePixelRatio());
+    }
+
+    // The "Setup" page's window shows buttons and title as made for its screen (a whole ratio).
+    void ExpectSharpArtwork() const
+    {
+        const QImage shot = Shot();
+        for (TGraphButton* button : {form->GraphButtonGame, form->GraphButtonLoad, form->GraphButtonLevelLow}) {
+            SCOPED_TRACE(button->Name.toStdString());
+            const TBitmap& glyph = *button->GetGlyph(button->GlyphIndex());
+            // Only a plain glyph may have pixels that show what lies below the button.
+            std::optional<QRgb> unpainted;
+            if (glyph.Device().isNull())
+                unpainted = button->TransparentColor().rgb();
+            const QImage& sharp = Shown(glyph);
+            ExpectSamePixels(shot, InShot(button->Parent(), button->BoundsRect().topLeft()), sharp, sharp.rect(),
+                             unpainted);
+        }
+        SCOPED_TRACE("title");
+        const TImage* title = form->ImageTitle;
+        const QImage sharpTitle = TitlePicture(form->devicePixelRatio());
+        const QPoint corner = title->BoundsRect().topLeft()
+                              + QPoint(title->Width() / 2 - TitlePictureWidth / 2,
+                                       title->Height() / 2 - TitlePictureHeight / 2);
+        ExpectSamePixels(shot, InShot(Part<TPanel>(*form, "PanelCaption"), corner), sharpTitle, sharpTitle.rect());
+    }
+
+    // The board shows cells of the game picture in their places (a whole ratio).
+    void ExpectSharpCells(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const qreal now = form->devicePixelRatio();
+        const TBitmap& picture = form->ImageGame->Picture();
+        ASSERT_EQ(picture.DeviceRatio(), now);
+        const QImage shot = Shot();
+        const QPoint origin = InShot(form->PanelImage, PuzzleList->FOrigin);
+        for (auto [row, col] : {std::pair {0, 0}, std::pair {3, 5}, std::pair {PuzzleList->FRowCount - 1, 2}}) {
+            const QPoint cell(DevicePixels(col * CellSide, now), DevicePixels(row * CellSide, now));
+            const QRect middle = MiddleOfCell(cell, now);
+            ExpectSamePixels(shot, origin + middle.topLeft(), Shown(picture), middle);
+        }
+    }
+
+    // Every piece's image, the piece the right way up, holds its own cell of the game picture;
+    // exact at any ratio, as it does not depend on where the window puts the piece.
+    void ExpectPiecesHoldTheirCells() const
+    {
+        const qreal now = form->devicePixelRatio();
+        const TBitmap& picture = form->ImageGame->Picture();
+        ASSERT_EQ(picture.DeviceRatio(), now);
+        const int margin = DevicePixels((PieceSide - CellSide) / 2, now);
+        const QPoint core = MiddleOfCell(QPoint(margin, margin), now).topLeft();
+        for (int i = 0; i < PuzzleList->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TPiece* piece = PuzzleList->Items(i);
+            const QPoint cell(DevicePixels(piece->FCol * CellSide, now), DevicePixels(piece->FRow * CellSide, now));
+            ExpectSamePixels(piece->FImage.Image(), core, Shown(picture), MiddleOfCell(cell, now));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     qreal ratio = 1;
     std::unique_ptr<TFormThumbnail> thumbnail;
@@ -103,25 +209,8 @@
         for (int state = 0; state < GlyphStateCount; ++state)
             ASSERT_EQ(button->GetGlyph(state)->DeviceRatio(), ratio) << button->Name.toStdString() << " " << state;
     ASSERT_EQ(form->ImageTitle->Picture().DeviceRatio(), ratio);
-    if (!WholeRatio())
-        return;
-    const QImage shot = Shot();
-    for (TGraphButton* button : {form->GraphButtonGame, form->GraphButtonLoad, form->GraphButtonLevelLow}) {
-        SCOPED_TRACE(button->Name.toStdString());
-        const QImage& sharp = button->GetGlyph(button->GlyphIndex())->Device();
-        const QPoint at = InShot(button->Parent(), button->BoundsRect().topLeft());
-        for (int y = 0; y < sharp.height(); ++y)
-            for (int x = 0; x < sharp.width(); ++x)
-                ASSERT_EQ(shot.pixel(at + QPoint(x, y)), sharp.pixel(x, y)) << x << "," << y;
-    }
-    const TImage* title = form->ImageTitle;
-    const QImage sharpTitle = TitlePicture(ratio);
-    const QPoint titleAt = InShot(Part<TPanel>(*form, "PanelCaption"), title->BoundsRect().topLeft()
-                                                          + QPoint(title->Width() / 2 - TitlePictureWidth / 2,
-                                                                   title->Height() / 2 - TitlePictureHeight / 2));
-    for (int y = 0; y < sharpTitle.height(); ++y)
-        for (int x = 0; x < sharpTitle.width(); ++x)
-            ASSERT_EQ(shot.pixel(titleAt + QPoint(x, y)), sharpTitle.pixel(x, y)) << x << "," << y;
+    if (WholeRatio())
+        ExpectSharpArtwork();
 }
 
 // The game picture is made as sharp as the screen, and so is every piece: on the board a cell of
@@ -138,28 +227,13 @@
     for (int i = 0; i < PuzzleList->Count(); ++i) {
         const QImage& image = PuzzleList->Items(i)->FImage.Image();
         ASSERT_EQ(image.devicePixelRatio(), ratio) << i;
-        ASSERT_EQ(image.width(), DevicePixels(50, ratio)) << i;
-    }
-
-    // Where the sharp picture shows on the board: at home every piece shows its cell of it.
-    const QImage& sharp = picture.Device();
-    const int rows = PuzzleList->FRowCount;
-    auto expectSharpCells = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const QImage shot = Shot();
-        const QPoint origin = InShot(form->PanelImage, PuzzleList->FOrigin);
-        for (auto [row, col] : {std::pair {0, 0}, std::pair {3, 5}, std::pair {rows - 1, 2}}) {
-            // The middle of the cell, clear of the petals and lines of its neighbours.
-            const int from = DevicePixels(30, ratio) * 2 / 5, to = DevicePixels(30, ratio) * 3 / 5;
-            const QPoint cell(DevicePixels(col * 30, ratio), DevicePixels(row * 30, ratio));
-            for (int y = from; y < to; ++y)
-                for (int x = from; x < to; ++x)
-                    ASSERT_EQ(shot.pixel(origin + cell + QPoint(x, y)), sharp.pixel(cell + QPoint(x, y)))
-                        << "cell " << row << "," << col << " at " << x << "," << y;
-        }
-    };
+        ASSERT_EQ(image.width(), DevicePixels(PieceSide, ratio)) << i;
+    }
+
+    // Every piece holds its cell of the sharp picture, and at home it shows it on the board.
+    ExpectPiecesHoldTheirCells();
     if (WholeRatio())
-        expectSharpCells("assembled pieces");
+        ExpectSharpCells("assembled pieces");
 
     form->GraphButtonThumbnail->Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(thumbnail.get()));
@@ -182,7 +256,7 @@
     EXPECT_THROW(PuzzleList->CheckSolved(), EAbort);
     ASSERT_TRUE(form->ImageGame->Visible());
     if (WholeRatio())
-        expectSharpCells("the whole picture");
+        ExpectSharpCells("the whole picture");
 }
 
 // Moved to a plain screen the window draws everything for it again, the pieces included, and
@@ -199,10 +273,7 @@
     for (QScreen* screen : {screens[1], screens[0]}) {
         const qreal now = screen->devicePixelRatio();
         SCOPED_TRACE(now);
-        form->windowHandle()->setScreen(screen);
-        form->setGeometry(screen->geometry());
-        QCoreApplication::processEvents();
-        ASSERT_EQ(form->devicePixelRatio(), now);
+        ASSERT_NO_FATAL_FAILURE(ShowOn(screen));
         EXPECT_EQ(form->DeviceRatio(), now);
         EXPECT_EQ(form->GraphButtonQuit->GetGlyph(gsReleased)->DeviceRatio(), now);
         EXPECT_EQ(form->ImageTitle->Picture().DeviceRatio(), now);
@@ -211,10 +282,40 @@
         for (int i = 0; i < PuzzleList->Count(); ++i) {
             const TPiece* piece = PuzzleList->Items(i);
             ASSERT_EQ(piece->FImage.Image().devicePixelRatio(), now) << i;
-            ASSERT_EQ(piece->FImage.Image().width(), DevicePixels(50, now)) << i;
+            ASSERT_EQ(piece->FImage.Image().width(), DevicePixels(PieceSide, now)) << i;
             ASSERT_EQ(piece->BoundsRect(), places[static_cast<std::size_t>(i)]) << i;
         }
     }
 }
 
+// What is made again for a screen is also what the window shows there: the buttons and the title,
+// pixel for pixel, on the plain screen and back on the dense one.
+TEST_F(HighDensityWindowTest, AScreenOfAnotherDensityShowsTheArtworkMadeForIt)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    for (QScreen* screen : {screens[1], screens[0]}) {
+        SCOPED_TRACE(screen->devicePixelRatio());
+        ASSERT_NO_FATAL_FAILURE(ShowOn(screen));
+        if (WholeRatio())
+            ExpectSharpArtwork();
+    }
+}
+
+// The same for the puzzle, its pieces still assembled on the board: each is cut again from its own
+// cell of the picture made for the screen.
+TEST_F(HighDensityWindowTest, AScreenOfAnotherDensityShowsThePiecesCutFromThePictureMadeForIt)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    StartGame();
+    for (QScreen* screen : {screens[1], screens[0]}) {
+        SCOPED_TRACE(screen->devicePixelRatio());
+        ASSERT_NO_FATAL_FAILURE(ShowOn(screen));
+        ExpectPiecesHoldTheirCells();
+        if (WholeRatio())
+            ExpectSharpCells("assembled pieces after the move");
+    }
+}
+
 } // namespace
